An accent over text that starts with a plain Greek letter, such as a variable named α or Δ, gets no allowance for the letter's height or slant, while Latin and Russian letters do. Plain Greek letters, alpha to omega, should get comparable allowances, so that accents sit properly over them.

`TextCapUnits` says how far below the top an accent may start, in RWY. It knows Latin and Cyrillic characters, and everything else falls through to `return 0`. A text starting with "α" therefore gets 0 where "a" gets 9.5, and "Δ" gets 0 where "D" gets 4, so the accent has to stay at the very top. The horizontal side has the same gap: `IsLetter` accepts only ASCII and Cyrillic letters, so in `TExprVar::CalcCapDX` a Greek first or last character keeps a shift of 0 instead of the 1 that ordinary letters get.

I add two range tests, one for Α to Ω and one for α to ω, and use them in both functions. Simply returning one value for any Greek letter would be shorter, but the small letters differ in height. With the x-height value of 9.5, an accent would run into the top of "β" or "λ". So the tall small letters get 4, the same as "b" and "d", and the rest get 9.5. I count φ and ψ as tall because their stems rise above the bowl in some faces, and a value that is too small only leaves extra room.

With the new rules "α" gives 9.5, "β" gives 4 and "Δ" gives 4. With RWX = 2, a variable "α" goes from shifts of 0 and 0 to 2 and 2. Latin and Cyrillic results stay as they are, because the Greek ranges do not overlap theirs and the new height tests come after the existing ones. Letters with a tonos or dialytika stay at 0: their marks already take up the space above the letter, so they would need values of their own. I also give no Greek letter a special slant value like the one "f" has.

A test should pin one capital, one tall small letter and one low small letter for height, both shifts of a Greek variable, and "ά" still at 0. Whether any existing expectation relies on 0 for Greek text still has to be checked, though that is probably not the case.

@@ -472,7 +472,13 @@
 bool InRange(char16_t c, char16_t a, char16_t b) { return c >= a && c <= b; }
 bool IsAsciiLetter(char16_t c) { return InRange(c, u'A', u'Z') || InRange(c, u'a', u'z'); }
 bool IsCyrillicLetter(char16_t c) { return InRange(c, 0x0400, 0x045F); }
-bool IsLetter(char16_t c) { return IsAsciiLetter(c) || IsCyrillicLetter(c); }
+// The plain letters only, Α to Ω and α to ω. Letters with a tonos or dialytika are left out, as
+// their marks already take up the room above them.
+bool IsGreekCapital(char16_t c) { return InRange(c, 0x0391, 0x03A9); }
+bool IsGreekSmall(char16_t c) { return InRange(c, 0x03B1, 0x03C9); }
+bool IsLetter(char16_t c) {
+  return IsAsciiLetter(c) || IsCyrillicLetter(c) || IsGreekCapital(c) || IsGreekSmall(c);
+}
 bool OneOf(char16_t c, u16v set) { return set.find(c) != u16v::npos; }
 
 // How far below the top an accent may start over text beginning with c, in RWY.
@@ -485,6 +491,11 @@
   if (OneOf(c, u"aceg") || InRange(c, u'm', u's') || InRange(c, u'u', u'z') ||
       InRange(c, 0x0430, 0x044F))
     return 9.5L;
+  if (IsGreekCapital(c)) return 4;
+  // β, δ, ζ, θ, λ, ξ, φ and ψ count as tall. The stems of the last two rise above the bowl in some
+  // faces only, but too small a value merely leaves extra room.
+  if (IsGreekSmall(c))
+    return OneOf(c, u"\u03B2\u03B4\u03B6\u03B8\u03BB\u03BE\u03C6\u03C8") ? 4 : 9.5L;
   return 0;
 }
 
@@ -502,8 +513,8 @@
 
 void TExprVar::CalcCapDX(int& left, int& right) {
   // The left shift depends on the first character and the right one on the last, both in RWX
-  // units. The special sets come before IsLetter, which gives the remaining letters 1; other
-  // characters keep 0. With RWX = 2, "f" gives 10 and 11.
+  // units. The special sets come before IsLetter, which gives the remaining letters 1, Greek ones
+  // included; other characters keep 0. With RWX = 2, "f" gives 10 and 11, "α" 2 and 2.
   left = right = 0;
   if (S.empty()) return;
   char16_t a = S.front(), z = S.back();
